The recalculation benchmark announces how many cores the machine has, but its table gives only elapsed times, so a reader cannot tell how well a run uses those cores. Show each successful size's processor time and its ratio to the total, leaving the existing columns in place.

The benchmark prints the core count in its title line, then one row per size with the three step times, their total, the peak memory and the nanoseconds per point. All the times in that row are elapsed times. If the total falls, the row does not say whether the work became cheaper or was merely spread over more threads. If it stays high on a machine with many cores, nothing shows that most of them were idle. The figure that answers this is already measured: `CChildRun` carries `cpuSeconds`, the user and system time of every thread, next to the `peakMegabytes` that the row already prints.

I therefore print `run.cpuSeconds` in milliseconds, followed by its ratio to `total`. The alternative is to run the recalculation a second time on one thread and compare. That would lengthen the benchmark, and a second run inside the same child could disturb the peak memory. I put the two new columns after `total ns/pt`, so the present columns keep their order and width for anyone who reads the output by position.

Suppose a run of 10000 points has steps of 200, 500 and 300 ms. Whether its threads use 1.0 s or 2.5 s of processor time, the row today ends with a total of 1000, the peak memory and 100000 ns per point. With the new columns, the first case also shows 1000 and 1.00, and the second shows 2500 and 2.50.

The ratio is approximate. Processor time belongs to the whole child, including work outside the timed steps such as building the panels, while `total` covers only the steps. Waiting for the disk can also push the ratio below one. A comment beside the calculation states what is included. A failed size still prints only its `failed` line. The opening comment has to mention the processor time too. When checking the output, I would confirm that the headings and values line up and that the ratio equals the processor time divided by the total.

@@ -1,7 +1,8 @@
 // The panels' road as a user meets it: a file of N points of Gauss-Kruger zone 7 loaded into the
 // left panel, recalculated into UTM zone 37N in the right panel on every core, and the right
 // panel saved to a file, each step through the code the panels run and timed on its own; with
-// the peak memory of the run. Every size runs in a child process, so its peak memory is its own.
+// the peak memory of the run, and the processor time of all its threads beside the time of the
+// steps. Every size runs in a child process, so its peak memory and processor time are its own.
 //
 //     bench_recalculation [N ...]        (by default 10000 100000 1000000)
 
@@ -94,8 +95,8 @@
     const int cores = coreCount();
 
     std::printf("Pulkovo 1942 / Gauss-Kruger zone 7 -> WGS 84 / UTM zone 37N, panels' road, %d cores\n", cores);
-    std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "points", "load ms", "recalc ms", "save ms", "total ms",
-                "peak MB", "total ns/pt");
+    std::printf("%10s %10s %10s %10s %10s %10s %12s %10s %10s\n", "points", "load ms", "recalc ms", "save ms",
+                "total ms", "peak MB", "total ns/pt", "cpu ms", "cpu/total");
     for (const long count : counts) {
         if (count <= 0 || !writePointFile(count, pointPath)) {
             std::fprintf(stderr, "cannot write the point file of %ld points\n", count);
@@ -109,8 +110,12 @@
         } else {
             const std::vector<double>& seconds = run.values;
             const double total = seconds[0] + seconds[1] + seconds[2];
-            std::printf("%10ld %10.0f %10.0f %10.0f %10.0f %10.1f %12.0f\n", count, seconds[0] * 1e3, seconds[1] * 1e3,
-                        seconds[2] * 1e3, total * 1e3, run.peakMegabytes, total * 1e9 / static_cast<double>(count));
+            // About the cores kept busy on average: the processor time is the whole child's, the
+            // work outside the timed steps (building the panels, say) included.
+            const double busyCores = run.cpuSeconds / total;
+            std::printf("%10ld %10.0f %10.0f %10.0f %10.0f %10.1f %12.0f %10.0f %10.2f\n", count, seconds[0] * 1e3,
+                        seconds[1] * 1e3, seconds[2] * 1e3, total * 1e3, run.peakMegabytes,
+                        total * 1e9 / static_cast<double>(count), run.cpuSeconds * 1e3, busyCores);
         }
         QFile::remove(pointPath);
         QFile::remove(savedPath);
